The window test for the numeric check covers an invalid entry in one direction only: the user leaves the position box holding "abc" and goes to the length box. The length box also holds an invalid entry, but the user never moves on from it in that state, so a length box that stopped complaining, or sent the focus to the wrong place, would go unnoticed. Please have the same scenario run with the length box as the one being left, keep every check for the position box, and make a failure's test name tell which box was left.

The present test, NumericCheckOfTwoInvalidBoxesSaysItOnceForEachMove, puts "abc" into Text2 and "12x" into Text3, focuses Text2 and then moves to Text3. It expects one box, and it expects the focus to be back on Text2. It then moves to Text3 a second time and expects a second box. Both moves by the user start at Text2, so the rejection of an invalid entry is only proved for that box.

Text3 does hold an invalid entry during this part, but its role is passive. The comment says that "12x" is not checked because the focus never leaves Text3. The focus does go from Text3 back to Text2 when the check returns it, and that move must not start another check. This is a useful assertion, but it says nothing about a user who types "12x" as the length and tabs away.

The loop over accepted texts does not close this hole. From its second round on, the focus goes from Text3 back to Text2, so Text3 is left there, but both boxes have already received the accepted text of that round. If the length box had no check at all, the loop would still see two boxes in total and pass. Only an invalid entry in the box being left can show that the check is connected.

The production interface suggests that the two boxes are meant to behave alike. Form1 has one TextBox_LostFocus that takes the line edit as an argument, and NumericBoxCheck::focusLeft takes the box in the same way. Its description says that a box with an entry that is no number takes the focus back. The connection of each box to that handler is probably made separately, though, and a separate connection is just what a symmetric test protects.

I could copy the test and swap Text2 and Text3 by hand. That would duplicate the setup with the real BoxMessenger, the activation of the window and the whole list of accepted texts, and the two copies could drift apart. A loop inside the test body would avoid the copy, but the second round would then depend on the state left by the first, and a failed ASSERT would end both. A parameterised test gives each direction a fresh window, a fresh store and its own result.

For the parameter I use a small enum, NumberBox, with the values Position and Length. The fixture turns it into two line edits: leavingBox for the box the user leaves and otherBox for the one the user goes to. Deriving both from one value means that they cannot accidentally name the same control. Pointers to the controls cannot serve as parameters, because the window is only built inside the test body.

For Position, the values are those of today: Text2 holds "abc", Text3 holds "12x", and after the first move there is one box and the focus is on Text2. For Length, Text3 holds "abc" and Text2 holds "12x". The move goes from Text3 to Text2, one box with "Must be a numeric entry." is expected, and the focus must end on Text3. Under the present lines this second sequence does not occur at all.

Keeping both entries invalid matters in the Length case too. When the check gives the focus back, it takes it away from Text2, which holds "12x" at that moment. If that return were treated as a move by the user, a second box would follow and the size check of 1 would fail. With a valid text in the other box, such a mistake would pass silently. For the same reason I also compare the other box's text with "12x" after the first answer, so that the bait is known to be still in place.

The second move stays in the test for both directions. It shows that returning the focus does not leave the check switched off: the text is still "abc", so leaving again must bring the count to 2 and the focus back to the same box. NumericBoxCheck has a member m_givingFocusBack, which is presumably the state that could stay set by mistake, and a test with only one move would miss that.

The accepted texts also follow the parameter. In the Length case each of them, from the blank entry to "1e3", is left behind in Text3, and the count must stay at 2. The check waits on the window's event queue, so the existing waits of 300 ms after an invalid move and 50 ms after an accepted one remain necessary, and I leave them as they are. The second direction therefore costs about as much waiting as the first.

The test moves from the suite Form1NamingControls to a parameterised suite, because TEST_P needs its fixture class as the suite name. A filter that selects it by its old full name has to be adapted; whether any build script has such a filter still has to be checked. I pass a name generator to the instantiation so that the results end in Position or Length instead of an index, and a failure then says directly which box was left.

Nothing in the program needs to change, since the new direction only asks for what the check already promises for a number box. The wheel test that follows concerns a box that becomes hidden, and its comment ties it to the position box, so it is a separate question and keeps its form. What the parameterised test must pin down is the count after each move, the box that holds the focus, and the texts that stay untouched, and it does so in both directions.

@@ -412,9 +412,30 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+// The two number boxes of Content mode: Text2 for the position and Text3 for the length.
+enum class NumberBox
+{
+    Position,
+    Length,
+};
+
+// Parameterised over the number box the user leaves; the focus moves to the other one of the two.
+class Form1NumberBoxLeft : public ::testing::TestWithParam<NumberBox>
+{
+protected:
+    static QLineEdit* leavingBox(Form1& form)
+    {
+        return GetParam() == NumberBox::Position ? form.Text2 : form.Text3;
+    }
+    static QLineEdit* otherBox(Form1& form)
+    {
+        return GetParam() == NumberBox::Position ? form.Text3 : form.Text2;
+    }
+};
+
 // The numeric check with real message boxes: the box takes the focus from the window, and the
 // check hands the focus back; neither may start another check.
-TEST(Form1NamingControls, NumericCheckOfTwoInvalidBoxesSaysItOnceForEachMove)
+TEST_P(Form1NumberBoxLeft, NumericCheckOfTwoInvalidBoxesSaysItOnceForEachMove)
 {
     MemorySettingsStore settings;
     settings.save(u"Combo1"_s, u"13"_s);
@@ -430,12 +451,14 @@
     QApplication::setActiveWindow(w.form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
 
-    w->Text2->setText(u"abc"_s);
-    w->Text3->setText(u"12x"_s);
-    w->Text2->setFocus(Qt::TabFocusReason);
-    // Moving from Text2 to Text3 checks the box being left, Text2 with "abc"; Text3's "12x" is not
-    // checked because focus never leaves it.
-    w->Text3->setFocus(Qt::TabFocusReason);
+    QLineEdit* const leaving = leavingBox(*w);
+    QLineEdit* const other = otherBox(*w);
+    leaving->setText(u"abc"_s);
+    other->setText(u"12x"_s);
+    leaving->setFocus(Qt::TabFocusReason);
+    // The move checks the box being left, which holds "abc"; the "12x" in the other box is not
+    // checked because the user never moves on from it.
+    other->setFocus(Qt::TabFocusReason);
     // The box appears from the event loop, so the test waits for it to be shown and answered.
     QTest::qWait(300);
     ASSERT_EQ(answerer.seen.size(), 1);
@@ -443,31 +466,32 @@
     EXPECT_EQ(answerer.seen[0].title, ApplicationTitle());
     EXPECT_EQ(answerer.seen[0].icon, QMessageBox::NoIcon);
     EXPECT_EQ(answerer.seen[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    // Focus goes back to Text2 with its text kept, and returning focus this way does not check
-    // Text3.
-    EXPECT_EQ(w->focusWidget(), w->Text2);
-    EXPECT_EQ(w->Text2->text(), u"abc"_s);
+    // Focus goes back to the box that was left, with its text kept, and returning focus this way
+    // does not check the other box, though its entry is invalid too.
+    EXPECT_EQ(w->focusWidget(), leaving);
+    EXPECT_EQ(leaving->text(), u"abc"_s);
+    EXPECT_EQ(other->text(), u"12x"_s);
 
     // The user moves on again: the box is checked again.
     QApplication::setActiveWindow(w.form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.form.get()));
-    // Text2 still holds "abc", so leaving it again raises a second box and focus returns to Text2
-    // once more.
-    w->Text3->setFocus(Qt::TabFocusReason);
+    // The box still holds "abc", so leaving it again raises a second message and focus returns to
+    // it once more.
+    other->setFocus(Qt::TabFocusReason);
     QTest::qWait(300);
     EXPECT_EQ(answerer.seen.size(), 2);
-    EXPECT_EQ(w->focusWidget(), w->Text2);
+    EXPECT_EQ(w->focusWidget(), leaving);
 
     // Blank, whole, negative and fractional entries pass silently.
     const QStringList accepted = {u""_s, u"   "_s, u"12"_s, u"-3"_s, u" 2.5 "_s, u"1e3"_s};
     for (const QString& text : accepted) {
         // Each value goes into both boxes before focus moves between them; besides the cases
         // listed above, surrounding spaces and exponent form such as "1e3" are accepted.
-        w->Text2->setText(text);
-        w->Text3->setText(text);
+        leaving->setText(text);
+        other->setText(text);
         QApplication::setActiveWindow(w.form.get());
-        w->Text2->setFocus(Qt::TabFocusReason);
-        w->Text3->setFocus(Qt::TabFocusReason);
+        leaving->setFocus(Qt::TabFocusReason);
+        other->setFocus(Qt::TabFocusReason);
         QTest::qWait(50);
     }
     // Still two boxes in total: none of the accepted values raised one.
@@ -475,6 +499,13 @@
     // The global messenger is cleared while the window and its boxes still exist.
     SetMessenger(nullptr);
 }
+
+// The test names end in the box that is left, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(Boxes, Form1NumberBoxLeft,
+                         ::testing::Values(NumberBox::Position, NumberBox::Length),
+                         [](const ::testing::TestParamInfo<NumberBox>& tested) -> std::string {
+                             return tested.param == NumberBox::Position ? "Position" : "Length";
+                         });
 
 // A wheel turned over the picker, as the window system delivers it, while the position box holds
 // an invalid entry: the mode switches, and the box that is now hidden is not checked.
